When a keyboard is not noticed, the USB device detector gives no hint why. Please have it write a diagnostic to standard error when the udev monitor cannot be opened, when an added or removed USB device has no usable vendor and product numbers, and when such a device carries our vendor ID but an unwatched product. Other vendors' readable devices should stay silent, and what listeners and callers receive must not change.

A keyboard that never shows up can have several causes, and the present code makes them look alike. In `openMonitor`, the handler for `UdevMonitor::Error` copies only `e.code` into `RegisterNotificationFailure`, so the text in `e.what()` is lost at that point. In `onDeviceEvent`, an "add" or "remove" event goes straight from `parseProductProperty` to `report`, and nothing is written about a pair that leads nowhere. `parseProductProperty` returns (0, 0) when the text is unreadable, and that value is passed on like any other pair.

I want to log in `onDeviceEvent` rather than inside `report`, because only `onDeviceEvent` still holds the original `event.product` text. For an unreadable property, that text is the useful evidence, while `report` would see only two zeros. It also saves me from formatting the numbers back into hexadecimal. For the monitor failure, the place to log is the handler itself, since `RegisterNotificationFailure` has room only for a number and its declaration is shared with the callers. I know of no logging facility in this part of the program, so I use `std::cerr`, which needs only `<iostream>` and keeps standard output clean for the command-line tool.

The main risk is noise. Hubs, mice and other devices produce the same events, so a readable pair from another vendor must not be logged. I therefore compare `ids.first` with `vendorId()` before I check `watched_`. Events with a different `devType` return before this code, and actions such as "bind" must keep being ignored without a message. A watched pair produces no message either, even when the listener is null, because the constructor permits a null listener.

Take an "add" event for a "usb_device" with PRODUCT "3a7f/303/100", where 0x303 has not been added. Today it is parsed to (0x3A7F, 0x303) and passed to `report`, with no trace in `onDeviceEvent`. With the change, one line first gives the action, the PRODUCT text and the reason that the product is not watched. PRODUCT "1d6b/1x/1" is parsed to (0, 0), because "1x" is not a whole hexadecimal number, and it gets a line with the other reason. PRODUCT "1d6b/2/515" is readable and belongs to another vendor, so it stays silent.

In all of these cases `report` is still called with the same `Change` and the same pair, so the listener's view does not move, and `RegisterNotificationFailure` still carries the same code. A test can redirect the buffer of `std::cerr`, feed events through `onDeviceEvent`, and check that one line appears for the unreadable text and one for our unwatched product. It should also check that no line appears for a watched product, another vendor's device or a "bind" action. The monitor failure is harder to provoke in a unit test, because it depends on udev itself.

@@ -6,6 +6,7 @@
 #include "firmware/KeyboardSettings.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace tesseler {
 
@@ -21,8 +22,18 @@
     try {
         return std::make_unique<UdevMonitor>();
     } catch (const UdevMonitor::Error& e) {
+        // The failure type has room for the number only, so the text is written out here.
+        std::cerr << "USB device detector: cannot open the udev monitor: " << e.what() << " (code "
+                  << e.code << ")\n";
         throw USBDeviceDetector::RegisterNotificationFailure{static_cast<std::uint32_t>(e.code)};
     }
+}
+
+// Writes one line about a device event that does not reach the listener. The PRODUCT text is given
+// as udev sent it, since an unreadable one has no numbers to show.
+void logIgnored(const UsbDeviceEvent& event, std::string_view reason) {
+    std::cerr << "USB device detector: ignored \"" << event.action << "\" event with PRODUCT \""
+              << event.product << "\": " << reason << '\n';
 }
 
 std::int32_t hexNumber(std::string_view text) {
@@ -84,11 +95,19 @@
     if (event.devType != "usb_device") {
         return;
     }
-    if (event.action == "add") {
-        report(Change::arrived, parseProductProperty(event.product));
-    } else if (event.action == "remove") {
-        report(Change::removed, parseProductProperty(event.product));
+    const bool added = event.action == "add";
+    if (!added && event.action != "remove") {
+        return;
     }
+    const Product ids = parseProductProperty(event.product);
+    // Other makers' devices come and go all the time, so a readable pair is logged only when it
+    // has the watched vendor.
+    if (ids == Product{0, 0}) {
+        logIgnored(event, "no usable vendor and product numbers");
+    } else if (ids.first == vendorId() && !watched_.contains(ids)) {
+        logIgnored(event, "the product is not watched");
+    }
+    report(added ? Change::arrived : Change::removed, ids);
 }
 
 void USBDeviceDetector::report(Change change, Product ids) {
